The table of document kinds in the collecting tests is hard to read and easy to get wrong. Most kinds that live in their own table repeat the same function around one inserted row, with the number, the date and the voucher mark mixed in among the fixed values. The checks on the pending list also spell out the same query for one column of one document again and again. State these shared steps once, so that an entry shows just what is particular to its kind. The rows written, the codes called and the values expected must stay as they are.

The table in `kindCases()` ties each kind text to three collecting codes and to a function that writes one document. For the sales invoices, the purchase invoices, the receipts and the other kinds that fill one row of their own table, that function is always the same: a lambda that takes `n`, `d` and `p`, and returns `row(...)` with a list of columns. In every one of them except the trust documents, `n` goes to one column, `d` goes to another, and `mark(p)` goes to `numsanad`.

What really differs between these entries is small: the table name, the name of the number column, the name of the date column and a few fixed values. Today those facts are scattered through the braces. In the `name_mo` entry, for instance, `code` and `datestart` come first, then the three fixed values, then the voucher mark. A reader has to go through the whole list to learn which column each limit is meant to test.

The repetition is also a risk for the tests themselves. A new entry is likely to start as a copy of a neighbouring one, and a forgotten `numsanad` or a wrong date column is hard to spot among the other columns. `kolRow` contains the same step a further time, since it sets `num_kol`, `date1` and `numsanad` by hand before it writes to `kol`.

I want one function, `rowWriter`, that takes the table, the number column, the date column and the fixed values, and returns a `Writer`. The entry then reads as data: the table, its two key columns, and the rest. The voucher column needs no parameter, because it is called `numsanad` in all of these tables, including `kol` and `hazineproject`.

Returning a `Writer` fits the existing structure better than changing `KindCase`. I could give the struct fields for the table and the columns, but not every kind fits that form. The handover of cheques to a bank writes several rows and uses 0 instead of an empty value for a document without a voucher, and the trust documents need the number in both `code` and `codp`. Those entries still need a function of their own, and the struct accepts both forms as long as its member stays a `Writer`.

I also considered letting `rowWriter` accept several number columns, so that the trust documents could use it too. I decide against it. The second column is exactly what is unusual about that kind, and its comment explains why both get the value `n`. An explicit lambda beside that comment says more than one more name in a list would.

As an example, take the sales invoice writer called with 101, "1402/02/01" and false. At present it passes `row` the table `fact` with `numfact` 101, `date1` "1402/02/01", `codename` 5, `mabkol` "100", `codemf` 7 and `numsanad` from `mark(false)`. With `rowWriter` the fixed values 5, "100" and 7 are copied first, and then the number, the date and `mark(false)` are inserted under `numfact`, `date1` and `numsanad`. The result is the same six columns with the same values.

The order in which the columns are inserted does not matter. `More` is a `QMap` keyed by column name, so two maps with the same entries are equal and are iterated in the same order, however they were filled. The insert that reaches the database therefore has no reason to differ.

Lifetime needs some care. The fixed values are a temporary at the call, and the list of cases is static, so the returned function lives much longer than its arguments. The lambda must capture by value. It must also fill a fresh copy of `columns` on each call, so that a document written with number 101 leaves nothing behind for the one with number 105. The captured map is constant inside the lambda, so the compiler enforces this.

`kolRow` can rest on the same function. It keeps its signature and its own job, which is to supply the `sharh` text, and it passes `kol`, `num_kol` and `date1` on. Its other callers are probably spread through the tests, so it should keep taking the number, the date, the posted flag and the columns exactly as before. Its comment speaks of adding the shared fields to a copy, but after this change only the description is added there, so the comment has to say that.

The comment above `kindCases()` has to change too. It describes the rule in terms of `n` and `d`, which are the parameter names of the lambdas, and many entries will no longer mention them. The rule itself still holds: the number belongs in the column that the number limit compares, and the date in the one that the date limit compares. For `hazineproject` the warning about `num_sanad` and `numsanad` stays, placed above the entry, because `num_sanad` is still named there and the two names are easily confused.

The second repetition is in the checks. Five of them build `SELECT ... FROM tmpsabtsanad WHERE numsanad = ...` by hand, and only the column and the document number vary. A method `listedValue` on the `Collecting` fixture takes these two. It returns the `QVariant` unconverted, because some checks read text and one reads a whole number, so the caller still chooses `toString()` or `toInt()`.

For document 77 and the column `mablagh`, the current check sends `SELECT mablagh FROM tmpsabtsanad WHERE numsanad = 77` and expects "40.0000". `listedValue("mablagh", 77)` builds the same text from its two arguments and hands it to the same `scalar`, so the comparison is unchanged. The method belongs in `Collecting` because its uses are all in tests of that fixture. The shared base class serves other tests as well and does not need to grow for this.

No new test is called for, since the behaviour under test does not change and the existing checks cover the helpers. If `rowWriter` put the date in the wrong column, the date code would not find the document in its range. If it lost the voucher mark, the posted document would appear in the list. What I must verify by careful reading is that each entry keeps its codes, its column names and its fixed values, and that the kind texts keep their exact letters, because Arabic and Persian forms look alike in an editor.

@@ -19,15 +19,27 @@
 
 bool row(const QString &table, More columns) { return insertRow(mainConnection(), table, columns); }
 
-// Writes a ledger row for the kinds kept in kol. columns is a copy, so adding the shared fields
+// Makes the writer of a kind whose document is one row of one table. numberColumn and dateColumn
+// are the columns the number limit and the date limit compare; columns holds the values that are
+// the same in every document of the kind.
+Writer rowWriter(const QString &table, const QString &numberColumn, const QString &dateColumn, const More &columns)
+{
+    // Captured by value: the writer outlives the arguments it was made from.
+    return [=](int number, const QString &date, bool posted) {
+        More all = columns;
+        all.insert(numberColumn, number);
+        all.insert(dateColumn, date);
+        all.insert("numsanad", mark(posted));
+        return row(table, all);
+    };
+}
+
+// Writes a ledger row for the kinds kept in kol. columns is a copy, so adding the description
 // does not alter the caller's table of cases.
 bool kolRow(int number, const QString &date, bool posted, More columns)
 {
-    columns.insert("num_kol", number);
-    columns.insert("date1", date);
-    columns.insert("numsanad", mark(posted));
     columns.insert("sharh", "شرح");
-    return row("kol", columns);
+    return rowWriter("kol", "num_kol", "date1", columns)(number, date, posted);
 }
 
 // Ties a kind text to its collecting codes and to the function that writes a matching document.
@@ -53,41 +65,29 @@
                               "checkque_daryafti", "checkque_daryafti_resid", "checkque_daryafti_action", "hazineproject"})
             exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
     }
+
+    // One column of the row listed for a document, found by the document's number.
+    QVariant listedValue(const QString &column, int number)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM tmpsabtsanad WHERE numsanad = %2").arg(column).arg(number));
+    }
 };
 
-// Built on the first call and then shared. Each writer must use n as the key the number limit
-// compares and d as the date the date limit compares, under whatever column names its table has.
+// Built on the first call and then shared. Each writer must put the number in the column the
+// number limit compares and the date in the column the date limit compares.
 const QList<KindCase> &kindCases()
 {
     static const QList<KindCase> cases = {
-        {"فاکتور فروش", {0, 1, 9}, [](int n, const QString &d, bool p) {
-             return row("fact", {{"numfact", n}, {"date1", d}, {"codename", 5}, {"mabkol", "100"}, {"codemf", 7}, {"numsanad", mark(p)}});
-         }},
-        {"فاکتور خريد", {2, 3, 10}, [](int n, const QString &d, bool p) {
-             return row("list_kharid", {{"numkh", n}, {"date1", d}, {"codename", 5}, {"mabkol", "100"}, {"numsanad", mark(p)}});
-         }},
-        {"سند دريافت", {13, 14, 15}, [](int n, const QString &d, bool p) {
-             return row("dar", {{"code", n}, {"date1", d}, {"cod_name", 5}, {"mab", "10"}, {"numsanad", mark(p)}});
-         }},
-        {"سند پرداخت", {16, 17, 18}, [](int n, const QString &d, bool p) {
-             return row("par", {{"code", n}, {"date1", d}, {"cod_name", 5}, {"mab", "10"}, {"saha", 0}, {"numsanad", mark(p)}});
-         }},
-        {"برگشت از فروش", {29, 30, 28}, [](int n, const QString &d, bool p) {
-             return row("l_bargf", {{"codbr", n}, {"date1", d}, {"codn", 5}, {"mabkol", "100"}, {"mabtakh", "10"}, {"numsanad", mark(p)}});
-         }},
-        {"ساير درآمدها", {32, 33, 31}, [](int n, const QString &d, bool p) {
-             return row("dara", {{"code", n}, {"date1", d}, {"hasel", 3}, {"mab", "10"}, {"va", 0}, {"type", "a"}, {"numsanad", mark(p)}});
-         }},
-        {"اشخاص اول دوره", {70, 72, 71}, [](int n, const QString &d, bool p) {
-             // The person is the document here: its own code is the number and datestart the date.
-             return row("name_mo", {{"code", n}, {"datestart", d}, {"name", "شخص"}, {"man_f", "50"}, {"mah_f", "بدهکار"}, {"numsanad", mark(p)}});
-         }},
-        {"بانک اول دوره", {73, 74, 75}, [](int n, const QString &d, bool p) {
-             return row("bank", {{"code", n}, {"dateaval", d}, {"name", "بانک"}, {"mog_f", "50"}, {"numsanad", mark(p)}});
-         }},
-        {"اقساط دريافتي", {91, 92, 93}, [](int n, const QString &d, bool p) {
-             return row("gest", {{"code", n}, {"date1", d}, {"codp", 5}, {"mab", "10"}, {"va", "2"}, {"numsanad", mark(p)}});
-         }},
+        {"فاکتور فروش", {0, 1, 9}, rowWriter("fact", "numfact", "date1", {{"codename", 5}, {"mabkol", "100"}, {"codemf", 7}})},
+        {"فاکتور خريد", {2, 3, 10}, rowWriter("list_kharid", "numkh", "date1", {{"codename", 5}, {"mabkol", "100"}})},
+        {"سند دريافت", {13, 14, 15}, rowWriter("dar", "code", "date1", {{"cod_name", 5}, {"mab", "10"}})},
+        {"سند پرداخت", {16, 17, 18}, rowWriter("par", "code", "date1", {{"cod_name", 5}, {"mab", "10"}, {"saha", 0}})},
+        {"برگشت از فروش", {29, 30, 28}, rowWriter("l_bargf", "codbr", "date1", {{"codn", 5}, {"mabkol", "100"}, {"mabtakh", "10"}})},
+        {"ساير درآمدها", {32, 33, 31}, rowWriter("dara", "code", "date1", {{"hasel", 3}, {"mab", "10"}, {"va", 0}, {"type", "a"}})},
+        // The person is the document here: its own code is the number and datestart the date.
+        {"اشخاص اول دوره", {70, 72, 71}, rowWriter("name_mo", "code", "datestart", {{"name", "شخص"}, {"man_f", "50"}, {"mah_f", "بدهکار"}})},
+        {"بانک اول دوره", {73, 74, 75}, rowWriter("bank", "code", "dateaval", {{"name", "بانک"}, {"mog_f", "50"}})},
+        {"اقساط دريافتي", {91, 92, 93}, rowWriter("gest", "code", "date1", {{"codp", 5}, {"mab", "10"}, {"va", "2"}})},
         // Trust documents select by the person under the number limit.
         {"امانتی دریافتی", {151, 152, 153}, [](int n, const QString &d, bool p) {
              // The list shows code while the number limit compares codp. Giving both the value n
@@ -118,11 +118,10 @@
                     && row("checkque_daryafti_resid", {{"idresid", n}, {"typeresid", 2}, {"dateresid", d}, {"description", "بانک"}})
                     && row("checkque_daryafti_action", {{"idresid", n}, {"idcheck", n}, {"numsanad", p ? QVariant(9) : QVariant(0)}});
          }},
-        {"خروج کالا به پروژه", {211, 212, 213}, [](int n, const QString &d, bool p) {
-             // num_sanad is the document's own number and numsanad its voucher; the names differ
-             // only by the underscore.
-             return row("hazineproject", {{"num_sanad", n}, {"date", d}, {"percode", 5}, {"cost", "10"}, {"factorcode", 1}, {"numsanad", mark(p)}});
-         }},
+        // num_sanad is the document's own number and numsanad its voucher; the names differ only by
+        // the underscore.
+        {"خروج کالا به پروژه", {211, 212, 213},
+         rowWriter("hazineproject", "num_sanad", "date", {{"percode", 5}, {"cost", "10"}, {"factorcode", 1}})},
     };
     return cases;
 }
@@ -254,7 +253,7 @@
     EXPECT_EQ(listed("کالا اول دوره"), QList<int>{77});
     // The amount is mabv itself: 40, not megv times mabv, which would be 80. It reads back with
     // four decimals.
-    EXPECT_EQ(scalar("SELECT mablagh FROM tmpsabtsanad WHERE numsanad = 77").toString(), "40.0000");
+    EXPECT_EQ(listedValue("mablagh", 77).toString(), "40.0000");
 
     // Registries: the date code writes the ledger account, the others the document number.
     exec("DELETE FROM kol");
@@ -304,9 +303,9 @@
     EXPECT_EQ(listed("چک دريافتي"), QList<int>{31});
     EXPECT_EQ(listed("چک دريافتي جدید"), QList<int>{32});
     // The description joins bank_n, shobe and num_chek with spaces.
-    EXPECT_EQ(scalar("SELECT sarhe FROM tmpsabtsanad WHERE numsanad = 31").toString(), "ملت مرکزی 123");
+    EXPECT_EQ(listedValue("sarhe", 31).toString(), "ملت مرکزی 123");
     // codemo carries the receipt number 8, not the cheque's 32.
-    EXPECT_EQ(scalar("SELECT codemo FROM tmpsabtsanad WHERE numsanad = 32").toInt(), 8);
+    EXPECT_EQ(listedValue("codemo", 32).toInt(), 8);
 }
 
 TEST_F(Collecting, OldModelPaidChequesListPersonBankAndCashRows)
@@ -330,6 +329,6 @@
     // The parentheses keep the comma inside the braces from splitting the macro's arguments. The
     // numbers are those of the cheques, not ledger rows 71 and 72.
     EXPECT_EQ(listed("چک پرداختي"), (QList<int>{1, 2}));
-    EXPECT_EQ(scalar("SELECT mablagh FROM tmpsabtsanad WHERE numsanad = 2").toString(), "20.0000");
-    EXPECT_EQ(scalar("SELECT sarhe FROM tmpsabtsanad WHERE numsanad = 1").toString(), "ملت الف 12");
-}
+    EXPECT_EQ(listedValue("mablagh", 2).toString(), "20.0000");
+    EXPECT_EQ(listedValue("sarhe", 1).toString(), "ملت الف 12");
+}
